The Subsonic service tests barely check the login data that requests and addresses carry. The login ping is checked for user, version, client name and token. A playlist batch or a stream address is checked for the token alone, a cover address for no login data, and the host probe's query just for being there. Subsonic keeps no session, so an incomplete set means a refused request. The tests should check the complete set in these places, in addresses built after the switch to the legacy password, and in the requests still recorded when a fixture test ends.

Subsonic has no session. Every request carries its own authentication query, and the service takes that query from the current credential. The set has a fixed part, which is `u`, `v` and `c`, and a variable part, which is either `t` with `s` or the password in `p`. Leaving out one item is enough for a server to refuse the call, so the set is only worth checking as a whole.

The present checks treat it very unevenly. The token login test reads `u`, `v` and `c` from the login ping, wants `t` and `s` to be there and wants `p` to be absent. The playlist batches and the stream addresses are asked for `t` and nothing else. The cover addresses are compared by `id` alone. The query of `pingRequest()` only has to exist.

The cause is that the full check is written out inline in a single test, so other tests repeat whichever fragment seemed enough at the time. I want one place that knows what complete login data looks like, and I want the tests to say which of the two forms they expect. That is `expectLoginData` with a small `LoginForm` enumeration, both members of the fixture, next to the `SetUp` whose credential they describe.

For the token form the helper asks for non-empty `t` and `s` values and for no `p`. This is slightly stricter than the `hasQueryItem` checks it replaces, because an item that is present but empty would pass those. For the password form it keeps the existing comparison with `enc:` and the hex digits of `hunter2`, and it keeps the demand that neither `t` nor `s` goes along. No condition checked today is lost.

A cover address shows the difference best. Suppose `coverUrl` answered an address whose query is just `id=ar-12`. The present loop compares `ar-12` with `c.sent` and passes, although a server would have no idea who is asking. With the helper, `u` is an empty string instead of `joe`, `v` and `c` are empty as well, and `t` and `s` are missing, so the row fails with a message for each of the five.

The legacy password test has the more interesting gap. After the fallback it checks the second ping and one later `getGenres` request, but no address. Imagine that `streamAddress` went on producing `t` and `s` after the switch. The present lines would pass, because a stream address is never built there. Under the new lines the same address fails on the missing `p` and on the two items that should be gone.

That case matters because an address is handed out without a request of its own. A call that is refused comes back to the service as an error, whereas a bad stream or cover address shows itself only when something tries to load it. I therefore build one stream address and one cover address in each row of the fallback test, after the genres call, and ask for the password form in both.

In the same test I also state the form of the first ping. It is the refused one, and it should carry the token in the ordinary way. The comment on the later call says that the password is used at once, without trying the token again, yet reading just the last `getGenres` request would not notice an earlier attempt with the token. Asking for exactly one recorded request makes the test say what its comment says.

Named places still leave out whatever requests the other tests cause. I could add a line to each of those tests, but the next test would be written without it, and that is how the present unevenness came about. A `TearDown` in the fixture looks at `server.requests()` instead and covers them without any effort from the test. It accepts both forms, because the fallback legitimately leaves one ping of each kind, and it picks the form by the presence of `p`. A request that mixes `p` with `t` still fails, and so does one that has neither.

There is one deliberate exception. The extensions request goes out without any query, so `TearDown` expects an empty query for that path and skips the login check. It has to treat the path explicitly, since the fetch runs on after `connect` has returned and may be recorded late in almost any test that logs in. Holding it to an empty query everywhere costs nothing and keeps the exception narrow.

`TearDown` sees only what is still recorded at the end. A test that clears the list, as `login()` probably does after its ping, takes those requests out of its reach. I accept that, because the login ping has its own explicit check, and keeping a second list of requests would complicate the fixture for little gain. The comment on `TearDown` says so, to keep anyone from reading more into it.

The host probe needs a small conversion. `pingRequest().query` is an optional `HttpQuery`, a list of string pairs, while the helper takes a `QUrlQuery`. `setQueryItems` accepts that list directly, so no second version of the helper is needed. Host selection sends this query to each line of the server, which is why its contents deserve a check and not merely its existence. The query has to be asserted before it is dereferenced, so that check becomes an `ASSERT_TRUE`.

A shared helper has one drawback: a failure is reported at a line inside it, which does not tell which call went wrong. I give it a `what` text and put that into a `SCOPED_TRACE`, so a message names the recorded path or the address concerned. The fallback test also traces the error code of its row, as it now makes five such checks per row.

I leave out two things on purpose. I do not compare the token with a value computed from the salt, because nothing in these tests fixes that rule. I also do not demand that the salts of two requests differ, as the tests promise a fresh salt just for addresses, and `EXPECT_NE` on `coverAddress` already covers that. What remains rests on the rule that each request brings its own authentication query, so I expect the service to satisfy the new checks as it stands; running the whole suite still has to confirm it.

@@ -99,6 +99,51 @@
                 R"(<openSubsonicExtensions name="transcodeOffset"><versions>1</versions></openSubsonicExtensions><openSubsonicExtensions name="someFutureThing"/><openSubsonicExtensions name="songLyrics"/>)")));
     }
 
+    // Looks at the requests that are still recorded when the test ends. Those cleared on the way,
+    // such as the ping of login(), are out of its reach.
+    void TearDown() override
+    {
+        for (const TestHttpServer::Request &request : server.requests()) {
+            // The list of extensions is the one thing asked for without login data.
+            if (request.path == "/rest/getOpenSubsonicExtensions") {
+                EXPECT_TRUE(request.query.isEmpty());
+                continue;
+            }
+            // Either form is accepted here, because a fallback leaves one ping of each kind. A
+            // mixture of the two or a request with neither still fails.
+            expectLoginData(request.path, request.query,
+                request.query.hasQueryItem("p") ? LoginForm::password : LoginForm::token);
+        }
+    }
+
+    // The two ways to prove who is asking: a salted token in t and s, or the password in p.
+    enum class LoginForm { token, password };
+
+    // Subsonic keeps no session, so each request and each address has to bring the complete login
+    // data of the fixture's credential. The text in what names the checked query in a failure.
+    static void expectLoginData(const QString &what, const QUrlQuery &query, LoginForm form)
+    {
+        SCOPED_TRACE(what.toStdString());
+        EXPECT_EQ(query.queryItemValue("u"), "joe");
+        EXPECT_EQ(query.queryItemValue("v"), "1.15.0");
+        EXPECT_EQ(query.queryItemValue("c"), "tonvale-test");
+        if (form == LoginForm::token) {
+            // An item without a value would be as useless as a missing one. p would carry the
+            // password and must be absent.
+            EXPECT_FALSE(query.queryItemValue("t").isEmpty());
+            EXPECT_FALSE(query.queryItemValue("s").isEmpty());
+            EXPECT_FALSE(query.hasQueryItem("p"));
+        } else {
+            // The legacy form is the prefix enc: followed by the hex digits of the password's
+            // bytes: hunter2 becomes enc:68756e74657232. Hex only hides the text from a casual
+            // look, it does not encrypt it.
+            EXPECT_EQ(query.queryItemValue("p", QUrl::FullyDecoded),
+                "enc:" + QByteArray("hunter2").toHex());
+            EXPECT_FALSE(query.hasQueryItem("t"));
+            EXPECT_FALSE(query.hasQueryItem("s"));
+        }
+    }
+
     void login()
     {
         ASSERT_EQ(run(service->connect()).value, true);
@@ -126,12 +171,7 @@
     EXPECT_TRUE(service->loggedIn());
     const auto pings = to("ping");
     ASSERT_EQ(pings.size(), 1);
-    EXPECT_EQ(pings[0].query.queryItemValue("u"), "joe");
-    EXPECT_EQ(pings[0].query.queryItemValue("v"), "1.15.0");
-    EXPECT_EQ(pings[0].query.queryItemValue("c"), "tonvale-test");
-    // The token login sends t and s; p would carry the password and must be absent.
-    EXPECT_TRUE(pings[0].query.hasQueryItem("t") && pings[0].query.hasQueryItem("s"));
-    EXPECT_FALSE(pings[0].query.hasQueryItem("p"));
+    expectLoginData("login ping", pings[0].query, LoginForm::token);
 
     // More OpenSubsonic answers while the fetch runs start no second one.
     for (int i = 0; i < 10; ++i)
@@ -211,19 +251,24 @@
         ASSERT_EQ(run(service->connect()).value, true) << c.code.constData();
         const auto pings = to("ping");
         ASSERT_EQ(pings.size(), 2);
-        // The legacy form is the prefix enc: followed by the hex digits of the password's bytes:
-        // hunter2 becomes enc:68756e74657232. Hex only hides the text from a casual look, it does
-        // not encrypt it.
-        EXPECT_EQ(pings[1].query.queryItemValue("p", QUrl::FullyDecoded),
-            "enc:" + QByteArray("hunter2").toHex());
-        EXPECT_FALSE(pings[1].query.hasQueryItem("t"));
-        EXPECT_FALSE(pings[1].query.hasQueryItem("s"));
+        SCOPED_TRACE(c.code.constData());
+        // The refused ping carried the token, the accepted one the password in its place.
+        expectLoginData("first ping", pings[0].query, LoginForm::token);
+        expectLoginData("second ping", pings[1].query, LoginForm::password);
 
         server.on("/rest/getGenres", xml(plainEnvelope("<genres/>")));
         // A later call must use the password at once, without trying the token again, since the
         // switch is remembered on the credential.
         run(service->genres());
-        EXPECT_TRUE(to("getGenres").last().query.hasQueryItem("p"));
+        const auto genres = to("getGenres");
+        ASSERT_EQ(genres.size(), 1);
+        expectLoginData("later call", genres[0].query, LoginForm::password);
+        // Addresses are handed out without a request, so a token left in one of them would only
+        // be refused when the song or the cover is loaded.
+        const QUrl song(service->streamAddress("s1", AudioFormat::mp3, AudioQuality::standard));
+        expectLoginData("stream address", QUrlQuery(song), LoginForm::password);
+        const QUrl cover(service->coverAddress("7"));
+        expectLoginData("cover address", QUrlQuery(cover), LoginForm::password);
     }
 }
 
@@ -441,7 +486,7 @@
         EXPECT_EQ(query.queryItemValue("format"), s.formatText);
         EXPECT_EQ(query.queryItemValue("maxBitRate"), s.bitRate);
         EXPECT_EQ(query.queryItemValue("estimateContentLength"), "true");
-        EXPECT_TRUE(query.hasQueryItem("t"));
+        expectLoginData("stream address", query, LoginForm::token);
     }
     // A prefix is added just once, so ar-12 stays as it is, and it depends on the type: ar- for
     // artists, al- for albums, while songs and playlists keep the bare id.
@@ -467,7 +512,11 @@
         const auto address = run(service->coverUrl(
             CoverUrlQuery{c.itemId, std::nullopt, std::nullopt, c.coverArtId, c.type}));
         ASSERT_TRUE(address.value && *address.value);
-        EXPECT_EQ(QUrlQuery(QUrl(**address.value)).queryItemValue("id"), c.sent);
+        const QUrl url(**address.value);
+        const QUrlQuery query(url);
+        EXPECT_EQ(query.queryItemValue("id"), c.sent);
+        // Whoever loads the cover has nothing but this address, so the login has to be in it.
+        expectLoginData("cover address of " + c.sent, query, LoginForm::token);
     }
     EXPECT_NE(service->coverAddress("7"), service->coverAddress("7")); // a fresh salt each time
 }
@@ -507,7 +556,7 @@
     for (const auto &r : requests) {
         EXPECT_EQ(r.query.queryItemValue("playlistId"), "p1");
         EXPECT_EQ(r.query.queryItemValue("name"), "Renamed");
-        EXPECT_TRUE(r.query.hasQueryItem("t"));
+        expectLoginData("playlist batch", r.query, LoginForm::token);
     }
     EXPECT_EQ(change.songIdsToAdd, original.songIdsToAdd);
     EXPECT_EQ(change.indexesToRemove, original.indexesToRemove);
@@ -738,7 +787,13 @@
 {
     // A credential is enough for the query; a completed login is not needed, since the ping is the
     // request that performs it.
-    EXPECT_TRUE(service->pingRequest().query);
+    const PingRequest ping = service->pingRequest();
+    ASSERT_TRUE(ping.query);
+    // Host selection sends this query to each line of the server, so it needs the same login data
+    // as any other request.
+    QUrlQuery query;
+    query.setQueryItems(*ping.query);
+    expectLoginData("host probe", query, LoginForm::token);
     // With this name the config no longer matches any stored credential. The service sees the
     // change at once because it works on the entry in the settings.
     settings.servers().front().username = QStringLiteral("nobody");
